The libzip source for a prepared entry can only be read from start to end, although its stored bytes are all in memory. Make it seekable through libzip's usual calls, with the position reported too, so a reader can revisit part of an entry without reopening it.

The source keeps its position in `s.offset`. As it stands, `Read` moves that position forward by the bytes it copied, and `ZIP_SOURCE_OPEN` sets it back to 0. The bitmap returned for `ZIP_SOURCE_SUPPORTS` lists open, read, close, stat, error, free and the file attributes, but neither `ZIP_SOURCE_SEEK` nor `ZIP_SOURCE_TELL`. libzip therefore treats the source as a plain stream and refuses a seek. This limit comes only from the callback, because `s.entry.stored` holds the complete data and any offset in it is equally cheap to reach.

I answer both commands in the callback and announce them in the bitmap. `ZIP_SOURCE_SUPPORTS` goes into the bitmap as well, because libzip's `ZIP_SOURCE_SUPPORTS_SEEKABLE` mask includes it. For the arithmetic I use `zip_source_seek_compute_offset`, which understands libzip's seek arguments, handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and sets the error when the target is invalid. Decoding the arguments by hand would only repeat those range checks. The length I pass is `s.entry.stored.size()` and not the uncompressed size, since positions have to count the bytes that `Read` delivers.

Take an entry with 1000 stored bytes of which 100 have been read. Today a seek to 40 with `SEEK_SET` is refused, and going back means closing, opening and reading from 0 again. With the change, the position becomes 40 and the next read starts there. A seek of -22 with `SEEK_END` gives 978. A seek of 901 with `SEEK_CUR` would land on 1001, so it fails and the position stays at 100, because `s.offset` is assigned only after the check. Position 1000 itself is valid, and a read there should return 0 bytes.

The save path hands these sources to libzip to be written into the archive, which probably reads them in order, so I expect the same archive bytes as before; that is worth confirming by comparing a saved file. A test should pin down the three seek origins, the position reported after each, a read following a backward seek, and a failed seek that leaves the position alone.

@@ -36,6 +36,16 @@
     return static_cast<zip_int64_t>(n);
 }
 
+// Positions count stored bytes, and the end is a valid one. A seek that would land outside
+// them fails and leaves the position as it was.
+zip_int64_t Seek(Source& s, void* data, zip_uint64_t len) {
+    const zip_int64_t offset =
+        zip_source_seek_compute_offset(s.offset, s.entry.stored.size(), data, len, &s.error);
+    if (offset < 0) return -1;
+    s.offset = static_cast<std::size_t>(offset);
+    return 0;
+}
+
 zip_int64_t Stat(Source& s, void* data, zip_uint64_t len) {
     auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s.error);
     if (!st) return -1;
@@ -67,9 +77,12 @@
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_SEEK,
+                                              ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
     case ZIP_SOURCE_OPEN: s.offset = 0; return 0;
     case ZIP_SOURCE_READ: return Read(s, data, len);
+    case ZIP_SOURCE_SEEK: return Seek(s, data, len);
+    case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(s.offset);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: return Stat(s, data, len);
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return Attributes(s, data, len);
